When a log tab's toolbar is too narrow for its items, they slide sideways in one clipped row, but only the wheel or the two end controls can move that row. On a touch screen or without a wheel this is clumsy. Let the user drag the overflowing row by any part of the toolbar that does not handle presses itself. A toolbar whose items fit should behave as it does today.

The toolbar's sliding row is positioned by `rows->offset`, and setting `rows->valid` to false makes the next layout apply it. Today that offset changes from the wheel, in steps of 40 units per notch times the scale, or from a release on an end control. `OnLayout` turns on `ScrollTarget` and `ClipChildren` while the row overflows, but it never turns on `PointerTarget`. `GUIView`'s default flags do not include `PointerTarget` either, so a press between the buttons is not directed to the toolbar, and there would be no handler for it anyway.

The fix belongs in `Toolbar`, because it already owns the offset. It needs `PointerTarget` under the same overflow condition as the other two flags, plus handlers for press, drag, release and cancel. Buttons and the checkbox handle their own pointer input, so a press on them should still reach them first. I leave that as it is instead of intercepting drags that start on a button, since that would need a movement threshold and a way to cancel a press already under way. When the row fits, the flag is false, which matches the default.

I compute the offset from where the press began, not from the previous drag event as the wheel code does with its deltas. Suppose the offset is 100, the overflow is 240 and the press is at x 300. At present, moving to x 220 leaves the offset at 100; with the drag it becomes 180, so the row follows the pointer to the left. Moving on to x 100 asks for 300 and is clamped to 240. Coming back to x 250 gives 150, exactly where the row would have been without the overshoot. Adding up clamped deltas would instead let the row drift away from the pointer. Pointer positions are in window coordinates, and only their difference is used, so the toolbar's own position does not matter.

Several pointers can be down at once, so the drag remembers the id of the pointer that started it and ignores the others. A newer press takes over, which also means that a release that never arrives cannot block later drags. If the window widens during a drag and the row then fits, the drag handler does nothing. If the wheel turns during a drag, the next pointer movement sets the offset from the press again, which I find acceptable. A press without movement leaves the offset alone, and a drag that yields the same offset does not request a layout.

A test should give the toolbar a narrow frame, lay it out, and check the three offsets above, a second pointer id being ignored, and no movement after release or cancel. It should also check that `PointerTarget` is off when the items fit. It still has to be checked in the running window whether a press on the toolbar moves keyboard focus, since views are `Focusable` by default. The existing tests that call a tab's button and menu handlers directly should not be affected.

@@ -110,8 +110,8 @@
     }
 };
 
-// Wheel scrolling and releases on the end controls change rows->offset and clear rows->valid, so
-// the new offset takes effect at the next layout.
+// Wheel scrolling, dragging and releases on the end controls change rows->offset and clear
+// rows->valid, so the new offset takes effect at the next layout.
 class Toolbar : public v::GUIView {
 public:
     Toolbar() {
@@ -138,11 +138,35 @@
         rows->offset -= delta * 40.0f * scale;
         rows->valid = false;
     }
-    // The wheel reaches this view, and children are cut at its edges, only while the row
-    // overflows.
+    // A press that no item takes starts a drag of the sliding row. The newest press takes over
+    // from an earlier one.
+    void OnPointerDown(int id, float x, float, int) override {
+        dragging = rows->Overflows();
+        dragId = id;
+        dragStartX = x;
+        dragStartOffset = rows->offset;
+    }
+    // The offset is counted from the press, so the row is under the pointer again when it comes
+    // back from beyond an end. With offset 100 at the press, 80 to the left gives 180.
+    void OnPointerDrag(int id, float x, float, int) override {
+        if (!dragging || id != dragId || !rows->Overflows()) return;
+        const float target = std::min(std::max(dragStartOffset - (x - dragStartX), 0.0f), rows->GetOverflow());
+        if (target == rows->offset) return;
+        rows->offset = target;
+        rows->valid = false;
+    }
+    void OnPointerUp(int id, float, float, int) override {
+        if (id == dragId) dragging = false;
+    }
+    void OnPointerCancel(int id, float, float, int) override {
+        if (id == dragId) dragging = false;
+    }
+    // The wheel and presses beside the items reach this view, and children are cut at its edges,
+    // only while the row overflows.
     void OnLayout() override {
         const bool overflows = rows->Overflows();
         SetFlag(ScrollTarget, overflows);
+        SetFlag(PointerTarget, overflows);
         SetFlag(ClipChildren, overflows);
     }
 
@@ -205,6 +229,11 @@
     }
 
     ToolbarRows* rows = nullptr;
+    // The drag of the sliding row: its pointer, and the pointer's x and the offset at the press.
+    bool dragging = false;
+    int dragId = 0;
+    float dragStartX = 0.0f;
+    float dragStartOffset = 0.0f;
 };
 } // namespace
 
